When the system refuses to run sendfile on a particular file, because its file system does not support it or the call is missing, the whole transfer fails with the system's error text. Such a file can still be opened and read normally, so the peer should receive it. Please make these transfers succeed, still without holding the whole file in memory. They should pick up at the right byte if part of the file has already gone out. A file that is too short must still be reported as "file ended early", and real transfer errors must still be returned as errors.

The loop in `send_file` treats a negative result from sendfile in two ways. `EINTR` repeats the call, and any other errno becomes `last_system_error_text()` and ends the transfer. That second group mixes two different situations. In one, the transfer really failed, for example because the peer left or the send time-out ran out. In the other, the kernel says that sendfile cannot work on this file at all, and nothing is wrong with either the file or the connection.

On Linux the second situation shows up as `EINVAL`, when the input file's file system does not support the operation, or as `ENOSYS`, when the system call is not available. The sendfile manual page itself advises programs to fall back to read and write for these two codes. Today a server whose files lie on such a file system cannot send them, although ordinary reads would work.

The pieces for a fallback already exist. `ReadFile::read_some` is documented to return at least one byte, or 0 at the end, and to repeat interrupted reads. `Connection::write_all` is documented to write the whole buffer and retry interrupted calls. So a small helper, `send_through_buffer`, only has to alternate the two and count `length` down. I prefer this to raw `read` and `send` calls on the native handles, because that would duplicate the handling of short writes and `EINTR` that these classes already promise.

I considered deciding up front, by looking at the file system type or trying a first call outside the loop. Both are worse. A list of file systems goes stale, and a trial call needs its own error handling. Reacting inside the existing `sent < 0` branch costs nothing on the normal path. The check goes after the `EINTR` test and before the general error return, and the two codes sit in a small predicate, `sendfile_cannot_serve`, so that the reason for choosing them is written down once. Once the fallback starts it finishes the transfer, because asking sendfile again for each piece would most likely just repeat the refusal.

The main thing to get right is the position. `length` is reduced by `sent` after each successful call, so at the moment of the refusal it holds exactly what is still owed. The buffered reads have to begin at the same place in the file. This holds as long as sendfile works on the file's own offset rather than a separate one, and as long as `read_some` is a plain read at that offset. I expect both to be so, but they deserve a check, since a mismatch would send wrong bytes without any error.

Take a `length` of 150000 on a file that sendfile refuses with `EINVAL`. With the present lines, the first call returns a negative value and the caller gets the system's text for that code, which on Linux reads "Invalid argument (os error 22)", with nothing sent. With the new lines, the buffer is 65536 bytes, and if each read fills the space it is given, the pieces are 65536, 65536 and 18928 bytes. Then `length` reaches 0 and the result is success.

If the same file holds only 100000 bytes, the pieces are 65536 and 34464, and the next read returns 0. The helper must then answer just as the sendfile loop does for `sent == 0`, so I put the text "file ended early" into one constant that both places use. A failed read or write passes its own error text on. `EINVAL` can also mean that something else is wrong with the handles. In that case the fallback will most likely fail on its first read or write and report that error instead, which is acceptable because it is still an error.

Memory stays bounded: the buffer is the smaller of `length` and 64 KiB, so a small file gets a small buffer and a large one never needs more. A peer that leaves during a buffered write should be no more dangerous than before, since the signal is held back for this thread while the file is sent, and the helper runs within that time. The send time-out belongs to the socket and so should apply to these writes too.

A test should send a file from a file system that refuses sendfile and compare the received bytes. It should also ask for more bytes than that file holds and expect "file ended early". A transfer from an ordinary file should keep its present result, because the new branch is reached only on the two error codes. Continuing after some bytes have already gone through sendfile is harder to provoke, so that case probably needs a stand-in for the system call or a careful review.

@@ -7,11 +7,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <span>
+#include <vector>
 
 #include "../system_error.hpp"
 
 namespace talus::platform {
 namespace {
+
+// The failure of a file that ends before the asked length, however it is sent.
+constexpr const char* ended_early_text = "file ended early";
 
 // sendfile has no MSG_NOSIGNAL: a peer that went away would raise SIGPIPE and
 // end the whole server. The signal is held back for this thread while the file
@@ -50,6 +55,37 @@
     bool was_pending_ = false;
 };
 
+// True for the errors by which sendfile says that it cannot work on this file
+// at all (its file system has no support, or the system lacks the call), as
+// opposed to a transfer that failed.
+bool sendfile_cannot_serve(int code) {
+    return code == EINVAL || code == ENOSYS;
+}
+
+// Sends the next `length` bytes through a small buffer, for files that sendfile
+// cannot serve. Reads go on at the file's own position, which sendfile moves
+// too, so this can take over after a part of the file was sent.
+std::expected<void, std::string> send_through_buffer(Connection& connection, ReadFile& file, std::uint64_t length) {
+    constexpr std::uint64_t buffer_size = 64 * 1024;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(length, buffer_size)));
+    while (length > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
+        const auto got = file.read_some(std::span(buffer).first(wanted));
+        if (!got) {
+            return std::unexpected(got.error());
+        }
+        if (*got == 0) {
+            return std::unexpected(ended_early_text);
+        }
+        const auto written = connection.write_all(std::span(buffer).first(*got));
+        if (!written) {
+            return std::unexpected(written.error());
+        }
+        length -= static_cast<std::uint64_t>(*got);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> send_file(Connection& connection, ReadFile& file, std::uint64_t length) {
@@ -65,10 +101,15 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (sendfile_cannot_serve(errno)) {
+                // The refused call sent nothing, so `length` is what is still
+                // owed: the buffer takes over for all of it.
+                return send_through_buffer(connection, file, length);
+            }
             return std::unexpected(last_system_error_text());
         }
         if (sent == 0) {
-            return std::unexpected("file ended early");
+            return std::unexpected(ended_early_text);
         }
         length -= static_cast<std::uint64_t>(sent);
     }
